The spell target tests judge the casting range, the sparing of protected units, flying members and confused or berserk casters only by the marks a spell leaves. MAG_RangeGet, unit_spares, member_airborne and caster_unruly answer those questions directly, yet no test asks them, so a wrong answer could reach other users unnoticed or show up only as a puzzling hit mark. Please have the tests check these answers next to the marks, including a casting range raised by spell level and item together. All existing checks should stay, and the game code should not change.

The tests around these places judge the targeting rules by their final effect. They mark an area and then read leader_hit and soldier_hit. That is the right thing to check for a player, but between the rule and the mark there are several steps, and the header declares four of the rules as functions of their own: MAG_RangeGet, unit_spares, member_airborne and caster_unruly. Since they are declared there, other combat or planning code probably calls them without marking anything. A check on marks alone does not pin what such a caller gets.

The second cost is diagnosis. If an ally is suddenly spared by a berserk caster, the existing failure says only that leader_hit is 0. It does not tell whether the berserk state was misread or the collection of targets went wrong. A direct question next to the mark separates the two causes at once.

I could write one separate test per function, but most of the needed scenes already exist. The protection cases already pair the ai_params bits, the earthquake scene already holds walking and flying members, and the confusion test already passes through confused, calm and berserk in turn. Asking the function inside those scenes keeps the answer beside the effect it explains and avoids building the same units twice. Only the casting range gets a test of its own, because it needs its own combinations of level and item.

For the range I use spell 14, whose table range is 3, around a 2 x 2 leader at (18, 18). MAG_RangeGet is documented as the range plus half the spell level plus the items' range bonus. Level 1 therefore still gives 3, level 15 gives 3 + 7 = 10, item 115 gives 3 + 2 = 5, and level 15 together with the item gives 12. The combined case matters because a rule that took only the larger of the two bonuses would satisfy both single cases and fail here.

The same test also ties the number to the marks. At distance d from a 2 x 2 footprint there are 8 + 4(d - 1) cells, so range r covers 2r(r + 3) + 4 cells with the footprint included. That is 40 cells for range 3 and 364 for range 12. The largest range spans columns and rows 6 to 31, which stays clear of the map's unmarked border, so the formula needs no correction. The grid has to be cleared before each case, otherwise marks from an earlier case could hide a missing cell.

In the protection cases the expected answer becomes a column of the table. With caster bits 0x04 and target bits 0x02, unit_spares must be true for spell 0, where leader_hit is 0, and equally true for spell 29, where leader_hit is 1. Today only the two marks are compared. The new column makes clear that the heal is an exception made for the spell and not a different answer about the two units. I also ask with the units swapped, which must be false in all four cases because the caster never carries the 0x02 bit. That catches swapped arguments. The leader_hit value written as 1 - 1 becomes a plain 0 while I rewrite that row, with the same meaning.

For flying members, the clearest unit is number 3: its leader is hit with 4 cells while its soldiers are spared, so member 0 must answer false and member 1 true. Unit 1 answers false for both, and unit 2's commander answers true. I leave out the soldiers of unit 2, since the earthquake spares them through their commander and the mark says nothing about their own class.

For caster_unruly the order of the questions is what counts. It must be true while UNIT_F_CONFUSE is set, false once that flag is cleared, and true again when TURN_BERSERK is set. The false answer in the middle proves that the last true comes from the berserk effect alone and not from a leftover flag. The three functions that take unit records only read them, going by their const parameters, so asking them does not disturb the marks checked afterwards.

@@ -79,6 +79,32 @@
     EXPECT_EQ(marked_count(), 4);
 }
 
+// The casting range as a number and as marks: range + level / 2 + item bonus.
+TEST_F(SpellTargetsTest, RangeSumIsTheMarkedDistance) {
+    struct Case {
+        const char* name;
+        int level;
+        uint8_t item;
+        int range;
+    } cases[] = {{"table range", 0, 0, 3},
+                 {"level 1", 1, 0, 3},
+                 {"level 15", 15, 0, 10},
+                 {"item bonus 2", 0, 115, 5},
+                 {"level and item", 15, 115, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MAP_CostGridClear(0);
+        UnitRecord& u = caster_or_target(0, 18, 18, 1);
+        set_level(u, 14, c.level);
+        u.equipment[0] = c.item;
+        EXPECT_EQ(MAG_RangeGet(0, 14), c.range);
+        MAG_RangeMark(0, 14);
+        // Around a 2 x 2 footprint 8 + 4(d - 1) cells lie at distance d, so range r covers
+        // 2r(r + 3) + 4 cells. Range 12 spans columns and rows 6 to 31, clear of the border.
+        EXPECT_EQ(marked_count(), 2 * c.range * (c.range + 3) + 4);
+    }
+}
+
 // Diamonds of the area around the chosen cell: area + level / 2 + item bonus - 1.
 TEST_F(SpellTargetsTest, AreaDiamondSize) {
     struct Case {
@@ -165,8 +191,11 @@
     struct Case {
         uint8_t caster_ai, target_ai, spell;
         int leader_hit;
-    } cases[] = {
-        {0x04, 0x02, 0, 1 - 1}, {0x00, 0x02, 0, 1}, {0x04, 0x00, 0, 1}, {0x04, 0x02, 29, 1}};
+        bool spares;
+    } cases[] = {{0x04, 0x02, 0, 0, true},
+                 {0x00, 0x02, 0, 1, false},
+                 {0x04, 0x00, 0, 1, false},
+                 {0x04, 0x02, 29, 1, true}};
     for (const Case& c : cases) {
         UnitRecord& a = caster_or_target(0, 10, 10, 1);
         a.ai_params[0] = c.caster_ai;
@@ -176,6 +205,10 @@
         MAG_AreaMark(0, c.spell, 20, 20);
         EXPECT_EQ(t.leader_hit, c.leader_hit)
             << int(c.caster_ai) << " " << int(c.target_ai) << " " << int(c.spell);
+        // The answer about the two units does not depend on the spell, and it has a direction: the
+        // caster never has the protected bit, so the target never spares it.
+        EXPECT_EQ(unit_spares(a, t), c.spares) << int(c.caster_ai) << " " << int(c.target_ai);
+        EXPECT_FALSE(unit_spares(t, a)) << int(c.caster_ai) << " " << int(c.target_ai);
     }
 }
 
@@ -199,6 +232,13 @@
     EXPECT_EQ(unit_table[2].soldier_hit, 0);
     EXPECT_EQ(unit_table[3].leader_hit, 4);
     EXPECT_EQ(unit_table[3].soldier_hit, 0);
+    // Unit 1 walks throughout, unit 2 has an airborne commander, and unit 3 a walking commander
+    // with an airborne troop.
+    EXPECT_FALSE(member_airborne(unit_table[1], 0));
+    EXPECT_FALSE(member_airborne(unit_table[1], 1));
+    EXPECT_TRUE(member_airborne(unit_table[2], 0));
+    EXPECT_FALSE(member_airborne(unit_table[3], 0));
+    EXPECT_TRUE(member_airborne(unit_table[3], 1));
     EXPECT_EQ(unit_table[4].leader_hit, 0);
     EXPECT_EQ(unit_table[0].leader_hit, 0);
 }
@@ -237,10 +277,13 @@
     EXPECT_EQ(unit_table[0].leader_hit, 0);
     EXPECT_NE(unit_table[1].leader_hit, 0);
     EXPECT_NE(unit_table[2].leader_hit, 0);
+    EXPECT_TRUE(caster_unruly(c));
     // The flag is cleared first, so the last checks show that the berserk turn effect alone also
     // opens allies to the spell.
     c.flags &= ~UNIT_F_CONFUSE;
+    EXPECT_FALSE(caster_unruly(c));
     c.turn_effects[TURN_BERSERK] = 1;
+    EXPECT_TRUE(caster_unruly(c));
     MAG_AreaMark(0, 1, 19, 19);
     EXPECT_EQ(unit_table[0].leader_hit, 0);
     EXPECT_NE(unit_table[1].leader_hit, 0);
